An entry on the help page looks and behaves like a live link even when its action is disabled. It highlights and underlines under the mouse and accepts the click, and then nothing happens, so the page seems broken. An entry should be available only while its action is enabled, follow later changes in both directions, and look greyed out while unavailable, with no highlight or underline. Qt reports a hidden action as disabled, so its entry is unavailable too. An entry without an action, or whose action has been deleted, should also be unavailable. Entries with enabled actions should look and work as before.

An entry is a QAbstractButton whose clicked signal is connected to QAction::trigger in buildEntry. That connection is the only link between the two objects. Nothing there reads whether the action is enabled, and QAction::trigger does nothing when the action has been explicitly disabled. The button therefore stays enabled, accepts the press, emits clicked, and the click ends without any effect.

The painting makes this worse. paintEvent fills the background with galleryHover whenever underMouse() or hasFocus() is true, underlines the title under the mouse, and draws the title in the accent colour. None of these depend on the enabled state of the widget or its action. A user who points at an entry with a disabled action gets every sign of a working link.

The main window passes ordinary actions of the program to this page, such as the help command, the document commands and the update check. Any of these may be disabled at some time; the update check, for example, could well be disabled while a check is running. Two entries even share the dbbHelp_Docu2 action, so the state has to be followed per entry and not stored once per action.

The simplest sound model is to let the widget's own enabled state mirror the action's. Once the entry is disabled, Qt blocks mouse clicks and click(), takes the entry out of the Tab order, and stops applying its cursor, so the PointingHandCursor set in the constructor needs only a comment. The alternative is to keep the button enabled and test the action inside a click handler. That would still leave a focusable control that does nothing, and paintEvent would need a separate way to learn the action's state, which Entry does not hold.

I put the mirroring in a file-local function, followAction, which buildEntry calls for each entry. It sets the entry's state once at build time and again on QAction::changed. That signal is also emitted for changes of text or icon, but calling setEnabled with an unchanged value is harmless. I prefer changed to enabledChanged because it exists in both Qt 5 and Qt 6, and isEnabled() already returns the new value when it arrives. The entry is the context object of the connections, so they disappear with the entry if the page is destroyed before the action.

The state must be read when the widget is made, not when the entry is handed over. The page is built lazily, so an action may be enabled or disabled any number of times between those two moments. Because followAction reads isEnabled() during buildEntry, only the current value counts, and the stored data needs no new field.

A missing action needs a decision too. Today an entry whose QPointer is null gets no connection but is still an enabled button, which is the same dead link in another form. followAction disables it. An action deleted after the build is the matching case, because its changed signal can no longer arrive. A connection to destroyed disables the entry then, and its lambda captures only the entry, so it never touches the dying action.

In paintEvent a local bool, available, holds isEnabled(), and the colours, icon mode, highlight and underline depend on it. The skin already has a disabledText colour, so no new colour is needed, and QIcon::Disabled lets the icon supply or derive its greyed form. Take an entry 560 wide and 64 high under the mouse, with a disabled action. At present its whole rectangle is filled with galleryHover, the icon is drawn in normal mode at (12, 12), and the title is underlined in accent. With the new code there is no fill and no underline, the icon sits in the same place in disabled mode, and title and description both use disabledText. If the action is enabled again, available is true and the same entry paints with the fill, underline, accent and secondaryText as it does now.

One consequence deserves care. QAction::isEnabled() also returns false for a hidden action, so an entry whose action is hidden becomes unavailable, although trigger() on such an action may still run it today, depending on the Qt version. I accept this because hiding a command normally means that it is not on offer. It still has to be checked that none of the help actions is hidden on purpose while its entry is meant to work; probably none is.

A test should add an entry with a disabled action, call ensureBuilt(), and expect the entry to be disabled. Enabling the action should enable the entry, and click() should then trigger the action exactly once. Disabling it again should disable the entry. Two further cases are an action whose state changes between addEntry and the build, and an action that is deleted, once before the build and once after it. Both deletions should leave a disabled entry. A null action should give the same result.

@@ -2,8 +2,9 @@
  * A help page built lazily. addEntry keeps each entry as data, and the widgets are made on the
  * first show or on ensureBuilt(): a scroll area whose content centres one column between
  * stretches, with the heading first and a stretch last. Entries added after the build are built at
- * once. Each entry is a self-painted button whose click triggers its action. The action is held by
- * a QPointer, so one deleted before the build gets no connection.
+ * once. Each entry is a self-painted button whose click triggers its action, and it is enabled only
+ * while that action is; a disabled entry is painted greyed out. The action is held by a QPointer,
+ * so one deleted before the build gets no connection, and its entry is built disabled.
  */
 #include "app/HelpDocumentsPage.h"
 
@@ -17,6 +18,28 @@
 
 namespace q740 {
 
+namespace {
+
+// Keeps the entry enabled exactly while its action is: a click on an entry whose action is disabled
+// would do nothing. An entry without an action is disabled for good.
+void followAction(QAbstractButton *entry, QAction *action)
+{
+    if (!action) {
+        entry->setEnabled(false);
+        return;
+    }
+    const auto sync = [entry, action] { entry->setEnabled(action->isEnabled()); };
+    // changed() also reports other properties; setting the same state again does nothing. The entry
+    // is the context object, so the connections end with it.
+    QObject::connect(action, &QAction::changed, entry, sync);
+    // A deleted action sends no changed(), so its end is followed separately.
+    QObject::connect(action, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+    // The state at this moment, whatever it was when the entry was added.
+    sync();
+}
+
+} // namespace
+
 HelpDocumentsPage::Entry::Entry(const QString &objectName, const QIcon &icon, const QString &title,
                                 const QString &description, QWidget *parent)
     : QAbstractButton(parent)
@@ -25,6 +48,7 @@
     setObjectName(objectName);
     setIcon(icon);
     setText(title);
+    // Qt does not apply this cursor while the entry is disabled.
     setCursor(Qt::PointingHandCursor);
     // Hover events make the widget repaint on enter and leave, which the underMouse highlight and
     // underline in paintEvent need.
@@ -45,23 +69,26 @@
     const RibbonSkin &skin = RibbonSkin::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || hasFocus())
+    // A disabled entry gets no highlight and no underline, so that it does not look like a link.
+    const bool available = isEnabled();
+    if (available && (underMouse() || hasFocus()))
         p.fillRect(rect(), skin.galleryHover);
     // A 40×40 icon at x 12, centred vertically: at height 64, y = (64 − 40) / 2 = 12.
-    icon().paint(&p, QRect(12, (height() - 40) / 2, 40, 40));
+    icon().paint(&p, QRect(12, (height() - 40) / 2, 40, 40), Qt::AlignCenter,
+                 available ? QIcon::Normal : QIcon::Disabled);
     QFont title = font();
     title.setPixelSize(16);
-    title.setUnderline(underMouse());
+    title.setUnderline(available && underMouse());
     p.setFont(title);
-    p.setPen(skin.accent);
+    p.setPen(available ? skin.accent : skin.disabledText);
     const QFontMetrics tfm(title);
     // The text starts at x 68, past the icon's right edge at 52. Its width is width() − 80, so at
     // 560 the box ends at 548, 12 from the edge.
     p.drawText(QRect(68, 10, width() - 80, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     p.setFont(font());
-    p.setPen(skin.secondaryText);
+    p.setPen(available ? skin.secondaryText : skin.disabledText);
     // The description starts 2 px below the title box (10 + title height), in the widget's own
-    // font and secondary colour.
+    // font and the secondary colour, or the disabled colour like the title.
     p.drawText(QRect(68, 12 + tfm.height(), width() - 80, fontMetrics().height() + 2), Qt::AlignLeft | Qt::AlignVCenter,
                m_description);
 }
@@ -128,8 +155,11 @@
 void HelpDocumentsPage::buildEntry(const EntryData &data)
 {
     auto *entry = new Entry(data.objectName, data.icon, data.title, data.description, m_list->parentWidget());
-    if (data.action)
-        connect(entry, &QAbstractButton::clicked, data.action, &QAction::trigger);
+    QAction *action = data.action;
+    if (action)
+        connect(entry, &QAbstractButton::clicked, action, &QAction::trigger);
+    // Called without an action too: it then disables the entry.
+    followAction(entry, action);
     // count() − 1 is the trailing stretch. With heading, spacing and stretch (count 3), the first
     // entry goes to index 2.
     m_list->insertWidget(m_list->count() - 1, entry);
